The registration dialog demo can be put on screen for a noun, a verb or an adjective, and in the detailed layout only. Asking for any other view silently shows the noun, so a screenshot can carry the wrong name unnoticed. Please make the remaining parts of speech available: "adverb", plus "particle5" and "particle6" for the two particle slots, each with a word and a translation. Also offer "simple", which shows the noun in the simple layout. A name that the demo does not know should end it with exit code 1 and a message listing the valid names. Running it without an argument should still show the noun.

The demo takes its first argument as the name of the view, and uses "noun" when there is none. That string then goes through a chain of comparisons whose last arm is a plain `else`, which sets the word 魚, selects slot 1 and puts in the translation "fish". Because nothing checks the string before the chain, that arm serves two purposes: it is the noun view, and it is also the answer to every name the chain does not know.

This matters because the dialog has more slots than the demo can reach. The model declares `adv()` next to `noun()`, `verb()` and `adj()`, and `joshi(int slot)`, which tells slot 6 from the other particle slot. The window likewise builds an adverb page and a particle page. None of these can be photographed today, and the name one would naturally try, "adverb", produces a picture of 魚 without any complaint.

The layout has a similar gap. The demo always stores true under "TRShousai" before it asks for the shared controller, and the comment there explains that this gives the detail view, the fragments and the source line. The dialog also has a simple layout, and `setDetailed` in the view interface takes a bool for exactly that choice. Storing false under the same key should therefore probably give the simple layout, since the demo already relies on the dialog reading this setting. I still have to confirm that on screen.

For the parts of speech I follow the pattern of the existing arms: `setWord`, then `selectSlot`, then `yakugo`. The adverb is ゆっくり with "slowly" in slot 4, the first particle is まで with "until" in slot 5, and the second is の with "of" in slot 6. Slot 6 follows from `joshi`. Slots 4 and 5 I infer from the order in which the model declares its views, so those two are probably right, and one look at the part-of-speech pop-up settles it. The translations are plain ASCII, so they are valid Shift-JIS as they stand, just like "big" in the adjective arm.

I leave the controls of these three detail pages at their defaults. The verb and adjective arms choose a pattern because their views are built around patterns, whereas the adverb page is built around a modification target and options. Setting those would need more knowledge of these views than a screenshot calls for. A page with its default choices and a real word already shows the layout, which is what the picture is for.

I considered making the simple layout a second argument that combines with any view. That would raise questions with no useful answer, such as what a simple "lexbench" is, or why the feature window should stand beside a dialog whose feature lists are hidden. The simple layout leaves out the detail part, so its pictures would differ little between slots, and one example with the noun is enough. A single name, "simple", keeps the command line at one word, and it can share the noun arm because only the stored setting differs.

With more names to type, the silent fall-through becomes more harmful, so I check the argument against a list of the accepted names right after it is read. The list has to contain "features", "simple" and "lexbench" as well as the parts of speech, since a name missing from it would be refused even though the code below handles it. For an unlisted name the demo writes the name it was given and the accepted names to stderr, and returns 1. The check comes before `initEngineDicBuffer`, so a mistyped name sets up no dictionary buffer. A warning followed by the noun view would not do, because a script that only collects the picture would still collect the wrong one.

Two inputs show the difference. With "adverb", the present code reaches the `else` arm and shows 魚 with "fish" in slot 1; afterwards it selects slot 4 with ゆっくり and "slowly". With the misspelt "adjectve", the present code also shows 魚; afterwards the name is not in the list, no window opens and the exit code is 1.

The names accepted so far keep their meaning. Without an argument the string is still "noun", which is in the list and still reaches the last arm, and "TRShousai" is still stored as true for every name but "simple" and "lexbench", the latter returning before the setting is stored, as it does today. An empty string given explicitly as the argument is not the same as no argument: today it shows the noun, and from now on it is refused like any other unknown name. The screenshot script probably passes only the documented names, but that is worth checking.

The opening comment has to list the new names and state what an unknown one does, because it is the only usage text the demo has. This program is looked at rather than asserted on, so the useful checks are simple: each of the three new slots opens with its own word and the matching part of speech, "simple" opens without the detail part, and a wrong name returns 1 with the list on stderr.

@@ -1,12 +1,17 @@
 // Shows the Japanese-to-English registration dialog until SIGTERM, for a screenshot under a
-// real X server (tools/screenshot): "noun", "verb" (pattern が に を) or "adjective", each with
-// a word and its line; "features" (the feature window over the noun view) or "lexbench" (the
-// dictionary tool with a user dictionary of this edition).
+// real X server (tools/screenshot): "noun", "verb" (pattern が に を), "adjective", "adverb",
+// "particle5" or "particle6" (the two particle slots), each with a word and its line in the
+// detailed layout; "simple" (the noun in the simple layout), "features" (the feature window
+// over the noun view) or "lexbench" (the dictionary tool with a user dictionary of this
+// edition). Without an argument: "noun". Any other argument: the names on stderr and exit
+// code 1, so that a mistyped name does not yield a picture of the wrong view.
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <QTreeView>
+#include <cstdio>
 
 #include "wb/apptest/demo_shell.h"
 #include "wb/dictionary/egdic_controller.h"
@@ -27,6 +32,17 @@
     wb::apptest::endOnSigterm(app, wb::apptest::OnSigterm::Exit);
     wb::dictionary::setTextEdition(wb::dictionary::TextEdition::JE);
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("noun");
+    // Every name handled below: an unlisted one would fall through to the noun.
+    const QStringList views{QStringLiteral("noun"),      QStringLiteral("verb"),
+                            QStringLiteral("adjective"), QStringLiteral("adverb"),
+                            QStringLiteral("particle5"), QStringLiteral("particle6"),
+                            QStringLiteral("simple"),    QStringLiteral("features"),
+                            QStringLiteral("lexbench")};
+    if (!views.contains(what)) {
+        std::fprintf(stderr, "dicregje_demo: no view \"%s\"; one of: %s\n", qPrintable(what),
+                     qPrintable(views.join(QStringLiteral(", "))));
+        return 1;
+    }
     wb::je::initEngineDicBuffer("/nonexistent/", QDir(home.path()).filePath(QStringLiteral("user")).toStdString());
 
     if (what == QLatin1String("lexbench")) {
@@ -48,8 +64,10 @@
     using wb::je::sj;
     wb::Edition::set(wb::EditionKind::JE);
     wb::je::TRDicMain::install();
-    // The detailed layout: the slot's detail view, the fragments and the source line.
-    wb::UserDefaults::standard().setObject(QStringLiteral("TRShousai"), wb::PlistValue(true));
+    // The detailed layout: the slot's detail view, the fragments and the source line; the
+    // simple one leaves them out.
+    const bool detailed = what != QLatin1String("simple");
+    wb::UserDefaults::standard().setObject(QStringLiteral("TRShousai"), wb::PlistValue(detailed));
     auto& controller = *wb::je::TRDicMain::shared();
     controller.setWindowTitle(QStringLiteral("JE Dictionary registration"));
     controller.setUserDicName(QStringLiteral("user"));
@@ -65,7 +83,21 @@
         model.selectSlot(3);
         model.yakugo = "big";
         model.adj().selectPattern(2);
+    } else if (what == QLatin1String("adverb")) {
+        // The adverb and the particles keep the default choices of their detail views.
+        controller.setWord(QStringLiteral("ゆっくり"), 0);
+        model.selectSlot(4);
+        model.yakugo = "slowly";
+    } else if (what == QLatin1String("particle5")) {
+        controller.setWord(QStringLiteral("まで"), 0);
+        model.selectSlot(5);
+        model.yakugo = "until";
+    } else if (what == QLatin1String("particle6")) {
+        controller.setWord(QStringLiteral("の"), 0);
+        model.selectSlot(6);
+        model.yakugo = "of";
     } else {
+        // "noun", and the two views that show the noun their own way: "simple", "features".
         controller.setWord(QStringLiteral("魚"), 0);
         model.selectSlot(1);
         model.yakugo = "fish";
